The command-line option tests leave room for a wrong range to go unnoticed. At the limits they mostly check that the command is accepted, not that the number typed is the one stored. For height, view count, gap and shift, one end of the range lacks a refusal just past it. The picture-count limit is refused only when the size comes after it. Please pin the stored limit values, the missing range ends, the other positions of the size options, and the gap and shift limits under the native command. Parser behaviour must not change.

LimitsAreInclusive passes the largest width, height, gap and picture count, together with the lowest pos and a tiny pitch. It then asserts the mode and reads back one field, pic_num. The other five options are only shown to be accepted. The second call, with a 1x1 size and the largest 32-bit int as view count, keeps nothing but the mode, so none of its three numbers is compared with what was typed.

Acceptance alone is a weak check for a limit. Suppose the parser turned --gap 5760 into 5759. The present lines would still see CommandMode::Windows and pic_num 37, and the test would pass. With the fields read back, start.gap is compared with 5760 and the mistake shows. The same holds for a view count of 2147483647 that is narrowed on its way into view_num. I therefore keep the second result in a named variable, assert its mode with the error text as the message, and compare width, height and view_num.

The refusal table has a similar hole. Height is refused at 1241 but has no case for 0. Gap is refused at -1 but not at 5761, and pos is refused at 5761 but not at -5761. View count is tried with -2, which skips the nearest bad value, 0. A parser that let pos go down to -6000 would satisfy the present lines, because -5760 is accepted and 5761 is refused. With a case for -5761, which expects the text "--pos: expected a whole number from -5760 to 5760, got '-5761'", that parser fails. The messages for the new cases need no guessing: each range text already stands in the table for the same option, and only the quoted value differs.

The accepted side needs the matching ends as well. The present limits call uses -5760 for pos and 5760 for gap, so I add a call with pos 5760, gap 0, and a picture and view count of 1. I leave the size at its default there instead of joining these values to the 1x1 call. Gap and pos are bounded by the widest row the program allows, and I want this call to speak about those bounds alone, not about how they might combine with a one-pixel output. Since gap starts at 0 by default, reading it back proves little, but the mode check still shows that a typed 0 is accepted.

The comment above the 38-picture case says the count is checked against the size wherever the size stands, yet the case below it only puts both size options after --pic-num. A check made while --pic-num is being read would fail that case, but a check made while either size option is being read could pass it. I add one case with the size first and one with --pic-num between --width and --height. Both describe the same 1920x1240 output with 38 pictures, so both must give the message already expected there.

The native command deserves a small check too. The checks beside it cover the mode and the missing output, but pass no numeric option. The header says the flag for that command changes how plain arguments and --render are treated, so the ranges should be the same. One call takes gap and pos at 5760 and reads them back from a Render result, and another gives gap 5761 and expects the usual refusal. I supply a source and -o in both, so that the missing-output error cannot stand in for the range error.

I considered running the whole refusal table a second time with the native flag. That does not work as it stands, because a case such as --beta=1 carries no source or output, and I would have to rely on which of several errors is reported first. Two explicit calls say what is meant and do not depend on that order.

Comparing pitch with 1e-3 by EXPECT_EQ is exact equality on a double. That is sound as long as the parser converts the text to the nearest double, as the compiler does for the literal, which is probably the case with the standard conversion functions. Everything here rests on values and messages the parser already promises, so nothing outside the tests has to change.

@@ -68,11 +68,29 @@
                                           "5760", "--pos", "-5760", "--pitch", "1e-3"},
                                          false);
   ASSERT_EQ(c.mode, CommandMode::Windows) << c.error;
+  // The mode alone would not show a limit that was accepted but stored as another number.
+  EXPECT_EQ(c.start.width, 1920);
+  EXPECT_EQ(c.start.height, 1240);
   EXPECT_EQ(c.start.pic_num, 37);
+  EXPECT_EQ(c.start.gap, 5760);
+  EXPECT_EQ(c.start.pos, -5760);
+  EXPECT_EQ(c.start.pitch, 1e-3);
   // The smallest size, together with the largest 32-bit int as view count; one more, 2147483648,
   // is refused in the next test and does not wrap round.
-  EXPECT_EQ(ParseCommandLine({"--width", "1", "--height", "1", "--view-num", "2147483647"}, false).mode,
-            CommandMode::Windows);
+  const CommandLine smallest =
+      ParseCommandLine({"--width", "1", "--height", "1", "--view-num", "2147483647"}, false);
+  ASSERT_EQ(smallest.mode, CommandMode::Windows) << smallest.error;
+  EXPECT_EQ(smallest.start.width, 1);
+  EXPECT_EQ(smallest.start.height, 1);
+  EXPECT_EQ(smallest.start.view_num, 2147483647);
+  // The opposite ends of the counts, gap and pos, at the default size.
+  const CommandLine opposite =
+      ParseCommandLine({"--pic-num", "1", "--view-num", "1", "--gap", "0", "--pos", "5760"}, false);
+  ASSERT_EQ(opposite.mode, CommandMode::Windows) << opposite.error;
+  EXPECT_EQ(opposite.start.pic_num, 1);
+  EXPECT_EQ(opposite.start.view_num, 1);
+  EXPECT_EQ(opposite.start.gap, 0);
+  EXPECT_EQ(opposite.start.pos, 5760);
 }
 
 TEST(CommandLineOptions, RefusalsNameTheOptionAndWhatItAccepts) {
@@ -92,11 +110,15 @@
       {{"--width", " 80"}, "--width: expected a whole number from 1 to 1920, got ' 80'"},
       {{"--width="}, "--width: expected a whole number from 1 to 1920, got ''"},
       {{"--height", "1241"}, "--height: expected a whole number from 1 to 1240, got '1241'"},
+      {{"--height", "0"}, "--height: expected a whole number from 1 to 1240, got '0'"},
       {{"--pic-num", "0"}, "--pic-num: expected a whole number of at least 1, got '0'"},
+      {{"--view-num", "0"}, "--view-num: expected a whole number of at least 1, got '0'"},
       {{"--view-num", "-2"}, "--view-num: expected a whole number of at least 1, got '-2'"},
       {{"--view-num", "2147483648"}, "--view-num: expected a whole number of at least 1, got '2147483648'"},
       {{"--gap", "-1"}, "--gap: expected a whole number from 0 to 5760, got '-1'"},
+      {{"--gap", "5761"}, "--gap: expected a whole number from 0 to 5760, got '5761'"},
       {{"--pos", "5761"}, "--pos: expected a whole number from -5760 to 5760, got '5761'"},
+      {{"--pos", "-5761"}, "--pos: expected a whole number from -5760 to 5760, got '-5761'"},
       {{"--pitch", "abc"}, "--pitch: expected a number greater than 0, got 'abc'"},
       {{"--pitch", "0"}, "--pitch: expected a number greater than 0, got '0'"},
       {{"--pitch", "-1"}, "--pitch: expected a number greater than 0, got '-1'"},
@@ -107,6 +129,10 @@
       {{"--pos"}, "--pos needs a value: a whole number from -5760 to 5760"},
       // Checked against the size, wherever the size stands.
       {{"--pic-num", "38", "--width", "1920", "--height", "1240"},
+       "--pic-num: expected a whole number from 1 to 37 for a 1920x1240 output, got 38"},
+      {{"--width", "1920", "--height", "1240", "--pic-num", "38"},
+       "--pic-num: expected a whole number from 1 to 37 for a 1920x1240 output, got 38"},
+      {{"--width", "1920", "--pic-num", "38", "--height", "1240"},
        "--pic-num: expected a whole number from 1 to 37 for a 1920x1240 output, got 38"},
       {{"--beta=1"}, "--beta takes no value"},
       {{"--pitch-"}, "unknown option '--pitch-' (--help lists the options)"},
@@ -138,6 +164,15 @@
   // The native command still demands an output, with the same message, though --render was not
   // typed.
   EXPECT_EQ(ParseCommandLine({"a.png"}, true).error, "--render needs -o OUT: the file or folder to write");
+
+  // The native command keeps the same limits for gap and pos.
+  c = ParseCommandLine({"a.png", "-o", "x.png", "--gap", "5760", "--pos", "5760"}, true);
+  ASSERT_EQ(c.mode, CommandMode::Render) << c.error;
+  EXPECT_EQ(c.start.gap, 5760);
+  EXPECT_EQ(c.start.pos, 5760);
+  c = ParseCommandLine({"a.png", "-o", "x.png", "--gap", "5761"}, true);
+  EXPECT_EQ(c.mode, CommandMode::Invalid);
+  EXPECT_EQ(c.error, "--gap: expected a whole number from 0 to 5760, got '5761'");
 }
 
 TEST(CommandLineOptions, HelpAndVersionNeedNothingElse) {
